When ARJParser walks an archive, it takes whatever carries the header id for a member, even if the stored size is impossible for a member header or the header is another archive's main header. The bogus fields then go into the totals and set the next jump. That jump usually runs past the data, so the whole parse fails although the earlier members were read properly. The walk should end in front of such an item, keep the counts and sizes gathered so far, report the size up to that point and give the partial result.

The loop in parseBody decides what stands at offset from very little. It reads four bytes, leaves the loop if the first two are not kHeaderId, treats a zero size as the end header, and accepts everything else as a member. From then on the flags byte, the type byte and the two 32-bit fields at 16 and 20 are trusted, and the next offset is computed from headerSize and compressedSize.

That is too generous, because the id is only two bytes and two quite different things can carry it. One is unrelated data that happens to contain those bytes where an archive was cut or overwritten. The other is the main header of a further archive that directly follows one without an end header. Neither is a member, yet both set the next jump.

Take a main header with size 34, so that the first member starts at 44. Suppose that member is a file with a header size of 40, no extended headers and 100 packed bytes. Its basic header and CRC end at 92, the zero extended size ends at 94, and the packed data ends at 194. If the bytes at 194 are the id followed by a size of 65535, the present loop looks for extended headers at 194 + 4 + 65535 + 4 = 65737. In a range of 10000 bytes that read throws, and Parser::parse turns the exception into prFailed. The good member is lost with it. With the new check the loop stops at 194, m_size is 194, the file count is 1, the compressed total is 100, and the result is prPartial.

The second case goes wrong differently. Put another archive's main header at 194, again with size 34. The size is plausible, so a size check alone lets it through. Its type matches none of the counted ones, but the four bytes at 16 are still added as a compressed size. In a main header the ARJ format keeps a time there, not a length. If they read as 1478578176, the total grows by that amount and the next offset lies about 1.4 GB further on. Ending the walk on kTypeMainHeader leaves m_size at 194, which is exactly where the second archive begins.

I put the decision into one function, identifyItem, which answers Member, EndHeader or NoMember. The alternative is two more break statements inside the loop, but then the reasons for stopping are spread between reads of the member's fields, and endReached has to be kept correct beside them. With a single answer the loop runs while the item is a member, and the final answer also says whether the end header was reached, so endReached is set only once, after the loop.

For the size limits I use 30 and 2600. The lower limit is what remains of the fixed fields the loop reads once the id and the size field are taken off; a header that claims less cannot contain all of those fields. The upper limit is the one the main header already has, and the format sets the same maximum for both kinds of header. Both limits are inclusive. The size is tested before the longer read, so an impossible size near the end of the range also ends the walk instead of throwing.

A stronger test would be to compare the CRC behind each basic header. The walk steps over it today without checking it, and starting to check it would cut off archives with one damaged header whose sizes are still usable. That is a different decision with a larger effect, so I leave it out. I also do not restrict the type to the known values: a member of some other type is currently passed over without being counted while its sizes are added, and it stays that way.

Some failures must remain failures. If fewer than four bytes are left at offset, or a plausible member header is cut short, requireWithin still throws, which matches the documented rule that an unreadable header means prFailed. The end header still needs only its four bytes, and those still belong to the size. The condition for prComplete is also the same: end header reached, at least one file and at least one directory.

The recognizer probes with hasMainHeader, which this does not touch. Its use of the parse result needs no change either, since the parser already returns prPartial when the id is missing, and the class documents that callers treat prPartial and prComplete alike. The visible difference is that some inputs move from prFailed to prPartial, and a few that got through with bogus totals now report smaller ones.

Tests should pin down both examples above with their exact m_size and totals. They should also cover the limits: member header sizes of 30 and 2600 are walked, while 29 and 2601 end the walk at the member's own offset. A member of an uncounted type between two files should still be passed over, and a normal archive with a file, a directory and an end header should still give prComplete with the four end bytes included.

@@ -2,6 +2,8 @@
  * Totals an ARJ archive's members from their headers alone, jumping over the packed data by its
  * stated size. parseBody drives the walk and calls skipExtendedHeaders after the main header and
  * after each member's basic header, since the next item can only be found from where those end.
+ * The walk stops at the end header or in front of the first item that cannot be a member; the
+ * totals and the size gathered up to there stand.
  * hasMainHeader is a separate probe that needs no parser object and also tests the header id.
  */
 #include "recognition/src/ARJParser.h"
@@ -20,6 +22,10 @@
 // CRC.
 constexpr std::uint32_t kSmallestMainHeader = 33;
 constexpr std::uint32_t kLargestMainHeader = 2600;
+// A member's header has at least the fixed fields that the walk reads, less the id and the size
+// field: 30 bytes.
+constexpr std::uint32_t kSmallestMemberHeader = kLocalHeaderRead - 4;
+constexpr std::uint32_t kLargestMemberHeader = 2600;
 constexpr std::uint32_t kCrcSize = 4;
 
 constexpr std::uint8_t kTypeBinary = 0;
@@ -30,6 +36,31 @@
 // Flags of a header that mean its members need a password: "garbled" (what arj -g sets
 // in the main header and in every member's header) and the two "secured" bits.
 constexpr std::uint8_t kFlagsEncrypted = 0x01 | 0x02 | 0x40;
+
+// What stands where the walk looks for its next member.
+enum class EItem {
+    Member,
+    EndHeader,
+    NoMember,
+};
+
+// Throws Utils::DataAccessError when the view ends before the item can be told.
+EItem identifyItem(Utils::DataView& view, std::uint64_t offset)
+{
+    const std::uint8_t* start = requireWithin(view, offset, 4);
+    if (Utils::readLittleEndian16(start) != kHeaderId)
+        return EItem::NoMember;
+    const std::uint16_t size = Utils::readLittleEndian16(start + 2);
+    if (size == 0)
+        return EItem::EndHeader;
+    // The id is only two bytes, so unrelated data can match it; an impossible size gives it away.
+    if (size < kSmallestMemberHeader || size > kLargestMemberHeader)
+        return EItem::NoMember;
+    // A main header here opens another archive, right behind one that lacks its end header. The
+    // fields that hold a member's sizes mean something else in it.
+    const std::uint8_t* header = requireWithin(view, offset, kLocalHeaderRead);
+    return header[10] == kTypeMainHeader ? EItem::NoMember : EItem::Member;
+}
 
 } // namespace
 
@@ -81,20 +112,10 @@
     // With a main size of 34 the extended headers start at 4 + 34 + 4 = 42; a zero size there puts
     // the first member at 44.
     std::uint64_t offset = skipExtendedHeaders(4 + std::uint64_t{mainSize} + kCrcSize);
-    bool endReached = false;
-    for (;;) {
-        const std::uint8_t* start = requireWithin(*this, offset, 4);
-        const std::uint16_t headerSize = Utils::readLittleEndian16(start + 2);
-        if (Utils::readLittleEndian16(start) != kHeaderId)
-            break;
-        // The end header is just the id and a zero size, with no CRC, so 4 bytes complete the
-        // archive's size.
-        if (headerSize == 0) {
-            offset += 4;
-            endReached = true;
-            break;
-        }
+    EItem item = identifyItem(*this, offset);
+    while (item == EItem::Member) {
         const std::uint8_t* header = requireWithin(*this, offset, kLocalHeaderRead);
+        const std::uint16_t headerSize = Utils::readLittleEndian16(header + 2);
         if (header[10] == kTypeBinary || header[10] == kTypeText)
             ++m_fileCount;
         else if (header[10] == kTypeDirectory)
@@ -106,7 +127,13 @@
         m_compressedSize += compressedSize;
         m_uncompressedSize += Utils::readLittleEndian32(header + 20);
         offset = skipExtendedHeaders(offset + 4 + headerSize + kCrcSize) + compressedSize;
+        item = identifyItem(*this, offset);
     }
+    const bool endReached = item == EItem::EndHeader;
+    // The end header is just the id and a zero size, with no CRC, so 4 bytes complete the
+    // archive's size.
+    if (endReached)
+        offset += 4;
     m_size = offset;
     return endReached && m_fileCount != 0 && m_directoryCount != 0 ? prComplete : prPartial;
 }
